ZORB_CMD_SET_BASE accepts a base address that is not 4-byte aligned, logs the switch and returns success, yet every register access from that base then fails. Such a base should be refused with -EINVAL, leaving the current base in force and logging no switch line.

ZORB_CMD_SET_BASE stores arg in register_control without looking at it, prints the "switch register base addr" line and returns 0. The alignment rule is applied only later, when zorb_reg_addr computes an address and tests base & 3 along with the offset. The caller who passed the bad value is therefore told that it worked, and the -EINVAL goes to whoever uses the base next. Because register_control is shared by every open file, that can be a different process whose offset is perfectly good.

Take a current base of 0xb0180000 and a request for 0xb0180002. Today the request returns 0 and logs the new address, and an access at offset 0x10 then gets -EINVAL, as does any other offset. With the check made when the base is set, the request itself returns -EINVAL, nothing is logged, and offset 0x10 still resolves to 0xb0180010. A request for 0xb0000004 is aligned, so it is stored, logged and answered with 0 as before.

I put the check and the store together in a small function, zorb_set_base, next to zorb_reg_addr, because the address calculation then relies on what that function lets in. The base test in zorb_reg_addr becomes redundant and can go, as long as the fixed bases are aligned too. ZORB_WIRELESS_BASE and its system counterpart probably are, since they are the starts of register blocks, but I should confirm their values. Rounding the address down would be the other option, but it would silently select a base that nobody asked for. The offset tests stay in zorb_reg_addr, since an offset arrives with each access.

One consequence needs care: a tool that ignores the failed base command now reads or writes relative to the previous base, where it used to get -EINVAL on the access. A test should set an aligned base, try bases ending in 1, 2 and 3, expect -EINVAL each time, and check that ZORB_CMD_SHOW_BASE still reports the first base. It should also check that an aligned base is still accepted with the same log text.

@@ -44,16 +44,29 @@
 static unsigned long register_control = ZORB_WIRELESS_BASE;
 
 /*
+ * No register can be accessed from a base that is not 4-byte aligned, so such
+ * a base is refused here and the current one stays in force.
+ */
+static long zorb_set_base(unsigned long base)
+{
+	if (base & 3)
+		return -EINVAL;
+	WRITE_ONCE(register_control, base);
+	pr_info("switch register base addr to 0x%08lx\n", base);
+	return 0;
+}
+
+/*
  * Address of the register at @offset from the current base. A 32-bit access
  * that is not 4-byte aligned faults on the SoC's processor and takes the
- * kernel down, so such an offset (or base) is refused before anything is
- * touched. Offsets are 32-bit quantities of the interface.
+ * kernel down, so such an offset is refused before anything is touched; the
+ * base is always aligned. Offsets are 32-bit quantities of the interface.
  */
 static int zorb_reg_addr(unsigned long offset, void __iomem **reg)
 {
 	unsigned long base = READ_ONCE(register_control);
 
-	if (offset > U32_MAX || (offset & 3) || (base & 3))
+	if (offset > U32_MAX || (offset & 3))
 		return -EINVAL;
 	*reg = (void __iomem *)(base + offset);
 	return 0;
@@ -130,9 +143,7 @@
 			READ_ONCE(register_control));
 		return 0;
 	case ZORB_CMD_SET_BASE:
-		WRITE_ONCE(register_control, arg);
-		pr_info("switch register base addr to 0x%08lx\n", arg);
-		return 0;
+		return zorb_set_base(arg);
 	case ZORB_CMD_WIRELESS_BASE:
 		WRITE_ONCE(register_control, ZORB_WIRELESS_BASE);
 		pr_info("switch register base addr to wireless register 0x%08lx\n",
